Four tables in the flight tests run their cases in one loop: the pinned near-vertical flights, the trail colours, the step pacing and the stopping places of a roller. A fatal check that fails in one case hides the cases after it. The cases also share a screen, so a trail check can pass on a pixel that an earlier case drew. I want every case of these four tables to run as its own test on a fresh battlefield, with a readable name in the test list. All their present checks must stay, and the trail check must prove the second step draws the shell.

The four tables share one shape: a local array of cases and a `for` loop that sets some globals, runs the flight and checks the outcome. That is compact, but googletest sees each table as one test. It sets the fixture up once, reports one name and gives one verdict, however many rows the table has. Two weaknesses follow from this, and they do not affect the tables equally.

The first weakness is the fatal checks inside the loops. `ASSERT_TRUE(hit)` in the pinned flights, and `ASSERT_FALSE(MoveProjectile(1, 1))` in the trail and pacing tables, return from the whole test function when they fail. They do not merely end the current iteration. If the flight at 85 degrees and power 100 never hits, the flights after it are not flown. The report then cannot say whether one path has changed or all of them, which is the first thing I would want to know.

The second weakness is the shared screen, and the trail table shows it most clearly. Every case launches from column 300, row 200, takes two steps and expects colour 210 at column 302. The first case leaves exactly that pixel behind. From the second case on, the final `EXPECT_EQ(GetPixel(302, 200), 210)` is already true before the projectile has moved, so it proves nothing about the second step.

The row with both flags set and colour 185 makes this concrete. Under the present lines, the case before it ends with 210 at (302, 200), because its own last check demands that. If the program then stopped drawing the shell when `TraceColAsTank` is on, the check on column 302 would still pass. With a fresh field that pixel is sky, colour 1, until the shell reaches it, so the same check fails as it should.

The roller table knows about the problem and works around it by hand. Its loop ends with a `PutPixel` that paints the stopping pixel back to 1, so that a later roller stopping there does not find a 210 already drawn. The workaround is correct, but it has to be remembered whenever a case leaves another mark. It also sits among the checks although it checks nothing. With a fresh screen for each case it has no purpose.

I considered smaller remedies. Turning the fatal checks into `EXPECT` would keep the loop going, but it would weaken them, and a flight that never hit would go on to compare a meaningless path. Clearing the screen at the top of each iteration would deal with the pixels but not with the globals, and it would repeat by hand what the fixture's `SetUp` already does. Value-parameterised tests solve both problems, because googletest builds a new fixture object for each parameter.

The program's tests already have a header, `case_name.h`, that turns words and numbers into valid names for parameterised cases, so I build on it. Each case type gets a small `Name()` member, and one functor, `CaseName`, hands that name to googletest. The alternative is the default numbering, where a failure reads as case 5 and somebody has to count rows. Names such as `Degrees85Power100` or `ValleyBottom` identify the row at once, and they do not shift when a row is inserted.

The fixture is a small template, `TableTest`, which combines a field fixture with `testing::WithParamInterface`. Its second parameter defaults to `ShotFieldTest`. The roller table passes `RollTest` instead, because it needs `Surface` and `Roll` and the roller weapon which that fixture selects. An alias per table then gives googletest a plain suite name. I prefer this to four nearly identical class definitions.

The rows of the three longer tables can stay exactly as they are. A function that returns a `std::vector` of cases holds them at the same indentation, and `testing::ValuesIn` accepts the result. This matters most for the pinned flights, whose step counts and hashes should not be retyped. The roller rows contain lambdas, and these still convert to the `int (*)(int)` member when the vector is built. The trail table has only four rows, so `testing::Values` is enough there.

Names must be unique within a suite, and googletest accepts only letters, digits and underscores. The pinned flights differ in degrees or power, so those two numbers are sufficient. The pacing rows need three parts: projectiles, impacts and whether `FastShot` is set. For example, {1, 0, 0, 2} and {1, 0, 1, 1} differ only in the flag and the expected time. I spell flags as words, as the naming header asks, because a bare 0 or 1 in a test name says little.

Splitting the cases is only safe if none of them relied on what an earlier one left. The pinned flights set the tank, the angle and the power, call `LaunchShot` and clear `PastApex` themselves. The ground has to be laid for each flight, so `Ground` moves into the test body. Resetting `Players` to 0 is no longer needed, since the fixture starts from a fresh game state. In the pacing table `Gravity = 0` likewise has to be set in every case.

The timing expectations do not change. For {3, 0, 0, 1} the pacing test still takes 100 steps and expects 100 ms, and for {3, 1, 0, 2} it expects 200 ms. The roller still has to take 10 ms a column plus one last look. Both tests measure a difference from their own `start`, so a clock that begins afresh for each case should make no difference to them. The first row of each table already runs from such a start today.

I also want one sharper check in the trail test. After the first step the shell is at column 301, and column 302 should still be sky. Checking that colour is 1 there means the later 210 can only come from the second step. It pins down the very thing the shared screen used to hide, and it would fail if the fresh field were ever lost. The colour expected behind the shell stays as the table gives it: 1, 1, 43 and 185.

The visible consequence is in the test list. The three flight tables leave the `FlightTest` suite and the roller table leaves `RollTest`, and each row appears under a suite of its own. A filter that names one of the old tests would no longer match, so it is worth checking whether any script uses one. In return, a single pinned flight or a single pacing row can be run alone. Beyond that I only need `<string>`, `<vector>` and the naming header, which I include directly because this file now uses it by name.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/arithmetic.h"
+#include "case_name.h"
 #include "screen/keyboard.h"
 #include "screen/timer.h"
 #include "shot/shot_sequence.h"
@@ -24,6 +27,19 @@
   }
   return -1;
 }
+
+// A table whose cases each run as a test of their own, on a fresh battlefield: no case sees the
+// pixels or the globals of another, and one that fails does not hide the rest.
+template <class Case, class Field = ShotFieldTest>
+class TableTest : public Field, public testing::WithParamInterface<Case> {};
+
+// Names a test of a table after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.Name();
+  }
+};
 
 TEST_F(FlightTest, ShotStraightUpComesBackOntoTheShooter) {
   Tank(1, 320, 400);
@@ -111,10 +127,14 @@
   int steps, pixels;
   unsigned long long hash;
   int endX, endY;
+
+  std::string Name() const { return CaseNameOf("Degrees", degrees, "Power", power); }
 };
 
-TEST_F(FlightTest, ShotsJustOffTheVerticalFlyAsTheyAlwaysHave) {
-  const PinnedFlight flights[] = {
+using PinnedFlightTest = TableTest<PinnedFlight>;
+
+std::vector<PinnedFlight> PinnedFlights() {
+  return {
       {85, 100, 2466, 262, 0x47f38ccac68b2d0full, 354, 402},
       {85, 300, 1154, 264, 0x741a71c15d9f0ca0ull, 367, 402},
       {85, 600, 1236, 792, 0xc57b249c43d00f64ull, 420, 402},
@@ -124,37 +144,40 @@
       {91, 300, 1959, 238, 0xb3a6511daadab1d7ull, 304, 402},
       {95, 300, 1154, 264, 0xb952619eda56cca0ull, 273, 402},
   };
+}
+
+TEST_P(PinnedFlightTest, ShotJustOffTheVerticalFliesAsItAlwaysHas) {
+  const PinnedFlight& f = GetParam();
   Ground(2, W - 2, 402);
-  for (const PinnedFlight& f : flights) {
-    SCOPED_TRACE(testing::Message() << f.degrees << " degrees, power " << f.power);
-    Players = 0;
-    Tank(1, 320, 400, true);
-    PlayerTable[1].Angle = f.degrees * std::numbers::pi / 180;
-    PlayerTable[1].Power = static_cast<Int>(f.power);
-    LaunchShot();
-    PastApex = 0;
-    const Projectile& p = ProjectileTable[1][1];
-    unsigned long long hash = 1469598103934665603ull;  // FNV-style, over the pixels passed
-    int lastX = -1, lastY = -1, pixels = 0, steps = 0;
-    bool hit = false;
-    while (!hit && steps < 100000) {
-      hit = MoveProjectile(1, 1);
-      ++steps;
-      const int x = RoundHalfEven(p.X), y = RoundHalfEven(p.Y);
-      if (x == lastX && y == lastY) continue;
-      hash = (hash ^ static_cast<unsigned>(x * 4096 + y)) * 1099511628211ull;
-      ++pixels;
-      lastX = x;
-      lastY = y;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(steps, f.steps);
-    EXPECT_EQ(pixels, f.pixels);
-    EXPECT_EQ(hash, f.hash);
-    EXPECT_EQ(lastX, f.endX);
-    EXPECT_EQ(lastY, f.endY);
-  }
-}
+  Tank(1, 320, 400, true);
+  PlayerTable[1].Angle = f.degrees * std::numbers::pi / 180;
+  PlayerTable[1].Power = static_cast<Int>(f.power);
+  LaunchShot();
+  PastApex = 0;
+  const Projectile& p = ProjectileTable[1][1];
+  unsigned long long hash = 1469598103934665603ull;  // FNV-style, over the pixels passed
+  int lastX = -1, lastY = -1, pixels = 0, steps = 0;
+  bool hit = false;
+  while (!hit && steps < 100000) {
+    hit = MoveProjectile(1, 1);
+    ++steps;
+    const int x = RoundHalfEven(p.X), y = RoundHalfEven(p.Y);
+    if (x == lastX && y == lastY) continue;
+    hash = (hash ^ static_cast<unsigned>(x * 4096 + y)) * 1099511628211ull;
+    ++pixels;
+    lastX = x;
+    lastY = y;
+  }
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(steps, f.steps);
+  EXPECT_EQ(pixels, f.pixels);
+  EXPECT_EQ(hash, f.hash);
+  EXPECT_EQ(lastX, f.endX);
+  EXPECT_EQ(lastY, f.endY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, PinnedFlightTest, testing::ValuesIn(PinnedFlights()),
+                         CaseName());
 
 TEST_F(FlightTest, WallsFloorAndCeilingBounceAMissileAndStopANitro) {
   SoundOn = 1;  // the bounce beeps: 2 ms of tone on the clock
@@ -264,23 +287,36 @@
   EXPECT_EQ(SettleFlags[303], 0);
 }
 
-TEST_F(FlightTest, TrailColour) {
-  struct Case {
-    Flag tracers, asTank;
-    int colour;
-  };
-  for (const Case c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{1, 0, 43}, Case{1, 1, 185}}) {
-    Tracers = c.tracers;
-    TraceColAsTank = c.asTank;
-    Tank(1, 100, 400);
-    Launch(300, 200, 1.0, -0.001);
-    ASSERT_FALSE(MoveProjectile(1, 1));
-    EXPECT_EQ(GetPixel(301, 200), 210);
-    ASSERT_FALSE(MoveProjectile(1, 1));
-    EXPECT_EQ(GetPixel(301, 200), c.colour) << int(c.tracers) << int(c.asTank);
-    EXPECT_EQ(GetPixel(302, 200), 210);
-  }
-}
+// The colour a step leaves on the pixel that the projectile was on.
+struct TrailCase {
+  Flag tracers, asTank;
+  int colour;
+
+  std::string Name() const {
+    return CaseNameOf(tracers ? "Tracers" : "NoTracers", asTank ? "AsTank" : "Plain");
+  }
+};
+
+using TrailColourTest = TableTest<TrailCase>;
+
+TEST_P(TrailColourTest, TrailFollowsTheProjectile) {
+  const TrailCase& c = GetParam();
+  Tracers = c.tracers;
+  TraceColAsTank = c.asTank;
+  Tank(1, 100, 400);
+  Launch(300, 200, 1.0, -0.001);
+  ASSERT_FALSE(MoveProjectile(1, 1));
+  EXPECT_EQ(GetPixel(301, 200), 210);
+  EXPECT_EQ(GetPixel(302, 200), 1);  // still sky: only the second step draws there
+  ASSERT_FALSE(MoveProjectile(1, 1));
+  EXPECT_EQ(GetPixel(301, 200), c.colour);
+  EXPECT_EQ(GetPixel(302, 200), 210);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trails, TrailColourTest,
+                         testing::Values(TrailCase{0, 0, 1}, TrailCase{0, 1, 1},
+                                         TrailCase{1, 0, 43}, TrailCase{1, 1, 185}),
+                         CaseName());
 
 TEST_F(FlightTest, ThreeWaySplitAtTheTopOfTheArc) {
   WeaponTable[1].shots = 3;
@@ -391,28 +427,39 @@
   EXPECT_DOUBLE_EQ(p.VX, 1.0);
 }
 
-TEST_F(FlightTest, StepPacing) {
-  struct Case {
-    Int projectiles, impacts;
-    Flag fast;
-    unsigned perStep;
-  };
-  const Case cases[] = {
+// The time one step takes, by the projectiles of the shot and those that have hit.
+struct PacingCase {
+  Int projectiles, impacts;
+  Flag fast;
+  unsigned perStep;  // ms
+
+  std::string Name() const {
+    return CaseNameOf("Projectiles", projectiles, "Impacts", impacts, fast ? "Fast" : "Normal");
+  }
+};
+
+using StepPacingTest = TableTest<PacingCase>;
+
+std::vector<PacingCase> PacingCases() {
+  return {
       {1, 0, 0, 2}, {1, 0, 1, 1}, {2, 0, 0, 2}, {2, 0, 1, 1},
       {3, 0, 0, 1}, {3, 1, 0, 2}, {5, 2, 0, 1}, {5, 3, 1, 1},
   };
+}
+
+TEST_P(StepPacingTest, AHundredStepsTakeTheirTime) {
+  const PacingCase& c = GetParam();
   Gravity = 0;
-  for (const Case& c : cases) {
-    ShotProjectiles = c.projectiles;
-    ShotImpacts = c.impacts;
-    FastShot = c.fast;
-    Launch(100, 200, 0.5, 0);
-    const auto start = Milliseconds();
-    for (int i = 0; i < 100; ++i) ASSERT_FALSE(MoveProjectile(1, 1));
-    EXPECT_EQ(Milliseconds() - start, 100 * c.perStep)
-        << c.projectiles << " flying, " << c.impacts << " hit, fast " << int(c.fast);
-  }
-}
+  ShotProjectiles = c.projectiles;
+  ShotImpacts = c.impacts;
+  FastShot = c.fast;
+  Launch(100, 200, 0.5, 0);
+  const auto start = Milliseconds();
+  for (int i = 0; i < 100; ++i) ASSERT_FALSE(MoveProjectile(1, 1));
+  EXPECT_EQ(Milliseconds() - start, 100 * c.perStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, StepPacingTest, testing::ValuesIn(PacingCases()), CaseName());
 
 // Inside the cone the shield pushes anything that moves sideways or is carried by the wind; a
 // projectile falling straight down in still air passes.
@@ -475,13 +522,19 @@
   }
 };
 
-TEST_F(RollTest, WhereARollerStops) {
-  struct Case {
-    const char* what;
-    int (*height)(int);
-    int from, to;
-  };
-  const Case cases[] = {
+// A surface, the column a roller lands in and the column it stops in.
+struct RollerStop {
+  const char* what;
+  int (*height)(int);
+  int from, to;
+
+  std::string Name() const { return CamelName(what); }
+};
+
+using RollerStopTest = TableTest<RollerStop, RollTest>;
+
+std::vector<RollerStop> RollerStops() {
+  return {
       {"valley bottom", [](int x) { return 400 - std::abs(x - 300); }, 300, 300},
       {"on a peak", [](int x) { return 300 + std::abs(x - 300); }, 300, 300},
       {"long flat stretch", [](int) { return 300; }, 300, 300},
@@ -492,25 +545,27 @@
       {"down to the right edge", [](int x) { return 100 + x / 2; }, 600, 637},
       {"down to the left edge", [](int x) { return 440 - x / 2; }, 30, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Surface(c.height);
-    auto [end, ms] = Roll(c.from);
-    EXPECT_EQ(end, c.to);
-    const int moved = std::abs(c.to - c.from);
-    EXPECT_EQ(ms, 10u * static_cast<unsigned>(moved + 1));  // 10 ms a column, and the last look
-    const Projectile& p = ProjectileTable[1][1];
-    EXPECT_EQ(p.Y, LandHeight[c.to] - 1);
-    // Its landing pixel is erased; a roller that moved is drawn where it stopped.
-    if (moved > 0) {
-      EXPECT_EQ(GetPixel(c.from, LandHeight[c.from] - 1), 1);
-      EXPECT_EQ(GetPixel(c.to, LandHeight[c.to] - 1), 210);
-    } else {
-      EXPECT_EQ(GetPixel(c.to, LandHeight[c.to] - 1), 1);
-    }
-    PutPixel(c.to, LandHeight[c.to] - 1, 1);
-  }
-}
+}
+
+TEST_P(RollerStopTest, RollsToItsColumnAndStops) {
+  const RollerStop& c = GetParam();
+  Surface(c.height);
+  auto [end, ms] = Roll(c.from);
+  EXPECT_EQ(end, c.to);
+  const int moved = std::abs(c.to - c.from);
+  EXPECT_EQ(ms, 10u * static_cast<unsigned>(moved + 1));  // 10 ms a column, and the last look
+  const Projectile& p = ProjectileTable[1][1];
+  EXPECT_EQ(p.Y, LandHeight[c.to] - 1);
+  // Its landing pixel is erased; a roller that moved is drawn where it stopped.
+  if (moved > 0) {
+    EXPECT_EQ(GetPixel(c.from, LandHeight[c.from] - 1), 1);
+    EXPECT_EQ(GetPixel(c.to, LandHeight[c.to] - 1), 210);
+  } else {
+    EXPECT_EQ(GetPixel(c.to, LandHeight[c.to] - 1), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, RollerStopTest, testing::ValuesIn(RollerStops()), CaseName());
 
 TEST_F(RollTest, StopsOneColumnIntoATank) {
   Surface([](int x) { return 300 + x / 10; });
